The line scans read a text under two sets of line rules: the nested-list and inline-content tests end a line at every separator, while the table test ends one at a line feed, a carriage return, or the two together. Today each rule set has its own copy of the loop that walks the lines and of the backward search for the place to read on from, so a fix to either can easily reach just one copy. We want the walking and the searching written once, with the differences between the rule sets stated together. Results must stay the same.

There are two line walkers here, `forEachLineIn` and `forEachParserLineIn`, and they have the same shape. Both keep a `start`, step `i` from `from` to `to`, call `fn(start, i)` at a line end, return early when `fn` returns true, and hand over the unfinished last line only when `complete` is false. The real difference is small: what counts as a line end, and whether a carriage return followed by a line feed is one line end or two.

The backward searches repeat the pattern. `lastLineStart` and `lastParserLineStart` both run `i` down from `text.size()` to `from`, return the first `i` that passes a test, and otherwise return `from`. Only the test differs. So each set of line rules is spread over a walker and a search, and nothing in the code says that these two belong together.

That matters because the walker and the search of one rule set have to agree. `readCompleteLines` asks the search for a position and then walks up to it with `complete` set to true, which is correct only if that position lies just after a line end the walker recognises. If somebody adds a separator to the parser's walker and forgets its search, lines are probably read at the wrong time while a message streams in, and the mistake would be hard to spot.

I therefore want one type per rule set. `GuardSplitting` describes the lines of the nested-list and inline-content tests, and `ParserSplitting` describes those of the table test. Each answers two questions: how long the line end at `i` is, with 0 for none, and whether a line can surely be read on from `i`. `forEachLineIn` and `lastLineStart` become templates over that type, and the two parser-specific functions go away.

A length is a better answer than a plain yes or no, because it covers the carriage return and line feed pair without a special case in the walker. With a boolean, the shared loop would still need to know about the pair, and the guard's rules would need a way to switch that off. With a length, the walker sets `start` to `i + length`, then sets `i` to `start - 1`, so that the loop's own increment lands on the first character of the next line.

I considered a flag argument on a single function instead. It would put both rule sets into one body with branches, and every call would carry another bare boolean beside `complete`, which is already hard enough to read. Passing lambdas for the rules would work for the walker, but the search needs a different question answered, so the two halves of a rule set would drift apart again. Two small types with static functions need no state and keep each rule set in one place.

The second question cannot be derived from the first. For the guard's rules, a carriage return at the very end of the text is final, since every separator ends a line on its own. For the parser it is not, because the next piece of text may begin with a line feed. That is why `ParserSplitting::isSureLineStart` keeps the `i < text.size()` condition for a carriage return, while `GuardSplitting` only asks `isLineSeparator` about the character before `i`.

There is one subtlety to write down. In a text with a carriage return and a line feed, the parser's test also accepts the position between the two. That does no harm in `lastLineStart`, because it searches from the end and meets the position after the line feed first. Since the test now stands apart from that loop, I note this in a comment, so that nobody uses it in a forward search without thinking about the pair.

Take the text "a\r\nb", with `from` 0, `to` 4 and `complete` false. The present parser walker calls `fn(0, 1)`, skips the line feed, and finishes with `fn(3, 4)`. In the shared walker, `ParserSplitting::lineEndLength` gives 2 at index 1, so `start` becomes 3 and the calls are again `fn(0, 1)` and `fn(3, 4)`. Under `GuardSplitting` the length is 1 at index 1 and 1 at index 2, which gives `fn(0, 1)`, `fn(2, 2)` and `fn(3, 4)`, just as `forEachLineIn` gives now.

For the search, take "a\r" with `from` 0. `lastLineStart` returns 2 today, and `lastParserLineStart` returns 0, because the carriage return stands at the very end. The shared search returns 2 with `GuardSplitting` and 0 with `ParserSplitting`. When the text grows to "a\r\n", both rule sets give 3, before and after. The `to` bound stays part of `lineEndLength`, so the walker still never looks at a character at or beyond `to` to complete a pair.

What else has to follow is the call sites: `readLines`, `readParserLines`, `readCompleteLines`, `tableCellCount`, `hasDeeplyNestedList` and `hasExcessiveInlineContent` each name the splitting they want. This reads better than before, since the name `forEachLineIn` alone does not say whose lines are meant. The public signatures keep their form, so the guard's calls to `continuesIn`, `readCompleteLines` and `finish` are unaffected. The comment above `lastLineStart` still describes both rule sets correctly and can stay.

The header describes the whole-text functions as the reference that a streamed reading must match, and that is the property worth pinning down. A test should feed texts with "\r\n", a lone "\r" and "\v" in growing prefixes, including one that stops between the carriage return and the line feed, and compare the judgement with that of the whole-text functions at every step. Whether the existing guard tests already cut a text at that point still has to be checked. No expected value should need to change, because both rule sets keep their conditions.

@@ -11,6 +11,33 @@
     const char16_t u = c.unicode();
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
+
+// How the guard's line tests split a text: each separator ends one line on its own.
+struct GuardSplitting {
+    // Length of the line end at i, 0 when there is none; nothing from the last argument on is read.
+    static qsizetype lineEndLength(QStringView text, qsizetype i, qsizetype)
+    {
+        return isLineSeparator(text[i]) ? 1 : 0;
+    }
+    // Whether a line end lies just before i and stays as it is, however the text goes on.
+    static bool isSureLineStart(QStringView text, qsizetype i) { return isLineSeparator(text[i - 1]); }
+};
+
+// How the parser splits it (a carriage return and a line feed together end one line).
+struct ParserSplitting {
+    static qsizetype lineEndLength(QStringView text, qsizetype i, qsizetype to)
+    {
+        if (text[i] != u'\n' && text[i] != u'\r')
+            return 0;
+        return i + 1 < to && text[i] == u'\r' && text[i + 1] == u'\n' ? 2 : 1;
+    }
+    // True inside a CR LF as well: a search from the end meets the line feed first.
+    static bool isSureLineStart(QStringView text, qsizetype i)
+    {
+        const QChar c = text[i - 1];
+        return c == u'\n' || (c == u'\r' && i < text.size());
+    }
+};
 
 // True when every code unit of the line is a character of its own: below U+0300, where no combining
 // mark, joiner or surrogate lies (line separators never occur inside a line). Most lines are such, and
@@ -189,35 +216,18 @@
     return dash;
 }
 
-// Calls fn(start, end) for the lines of text[from, to), each separator ending one line on its own, until
-// fn returns true; with complete, only for lines a separator ends (to then lies just after one).
-template<typename Fn>
+// Calls fn(start, end) for the lines of text[from, to) as Splitting divides them, until fn returns true;
+// with complete, only for lines that a line end closes (to then lies just after one).
+template<typename Splitting, typename Fn>
 void forEachLineIn(QStringView text, qsizetype from, qsizetype to, bool complete, Fn fn)
 {
     qsizetype start = from;
     for (qsizetype i = from; i < to; ++i) {
-        if (isLineSeparator(text[i])) {
+        if (const qsizetype length = Splitting::lineEndLength(text, i, to)) {
             if (fn(start, i))
                 return;
-            start = i + 1;
-        }
-    }
-    if (!complete)
-        fn(start, to);
-}
-
-// The same for lines as the parser splits them (a carriage return and a line feed together end one).
-template<typename Fn>
-void forEachParserLineIn(QStringView text, qsizetype from, qsizetype to, bool complete, Fn fn)
-{
-    qsizetype start = from;
-    for (qsizetype i = from; i < to; ++i) {
-        if (text[i] == u'\n' || text[i] == u'\r') {
-            if (fn(start, i))
-                return;
-            if (i + 1 < to && text[i] == u'\r' && text[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
+            start = i + length;
+            i = start - 1;
         }
     }
     if (!complete)
@@ -229,20 +239,11 @@
 // sure of (a line feed, or a carriage return followed by something else: one at the very end may
 // still become half of a CR LF). An answer whose rows end only in carriage returns and vertical tabs
 // has no line feed at all, and is still read on from where the text before it ended.
+template<typename Splitting>
 qsizetype lastLineStart(QStringView text, qsizetype from)
 {
     for (qsizetype i = text.size(); i > from; --i) {
-        if (isLineSeparator(text[i - 1]))
-            return i;
-    }
-    return from;
-}
-
-qsizetype lastParserLineStart(QStringView text, qsizetype from)
-{
-    for (qsizetype i = text.size(); i > from; --i) {
-        const QChar c = text[i - 1];
-        if (c == u'\n' || (c == u'\r' && i < text.size()))
+        if (Splitting::isSureLineStart(text, i))
             return i;
     }
     return from;
@@ -352,7 +353,7 @@
 
 void MarkdownLineScans::readLines(const QString &whole, qsizetype from, qsizetype to, bool complete)
 {
-    forEachLineIn(whole, from, to, complete, [&](qsizetype a, qsizetype b) {
+    forEachLineIn<GuardSplitting>(whole, from, to, complete, [&](qsizetype a, qsizetype b) {
         const QStringView line = QStringView(whole).mid(a, b - a);
         m_nested.feed(line);
         m_inlineContent.feed(line);
@@ -362,15 +363,16 @@
 
 void MarkdownLineScans::readParserLines(const QString &whole, qsizetype from, qsizetype to, bool complete)
 {
-    forEachParserLineIn(whole, from, to, complete, [&](qsizetype a, qsizetype b) { return m_tables.feed(whole, a, b); });
+    forEachLineIn<ParserSplitting>(whole, from, to, complete,
+                                   [&](qsizetype a, qsizetype b) { return m_tables.feed(whole, a, b); });
 }
 
 void MarkdownLineScans::readCompleteLines(const QString &longer)
 {
-    const qsizetype lineTo = lastLineStart(longer, m_lineEnd);
+    const qsizetype lineTo = lastLineStart<GuardSplitting>(longer, m_lineEnd);
     readLines(longer, m_lineEnd, lineTo, true);
     m_lineEnd = lineTo;
-    const qsizetype parserTo = lastParserLineStart(longer, m_parserEnd);
+    const qsizetype parserTo = lastLineStart<ParserSplitting>(longer, m_parserEnd);
     readParserLines(longer, m_parserEnd, parserTo, true);
     m_parserEnd = parserTo;
     m_text = longer;
@@ -391,21 +393,24 @@
 qint64 MarkdownLineScans::tableCellCount(QStringView text, qint64 limit)
 {
     TableCellScan scan(limit);
-    forEachParserLineIn(text, 0, text.size(), false, [&](qsizetype a, qsizetype b) { return scan.feed(text, a, b); });
+    forEachLineIn<ParserSplitting>(text, 0, text.size(), false,
+                                   [&](qsizetype a, qsizetype b) { return scan.feed(text, a, b); });
     return scan.cells;
 }
 
 bool MarkdownLineScans::hasDeeplyNestedList(QStringView text)
 {
     NestedListScan scan;
-    forEachLineIn(text, 0, text.size(), false, [&](qsizetype a, qsizetype b) { return scan.feed(text.mid(a, b - a)); });
+    forEachLineIn<GuardSplitting>(text, 0, text.size(), false,
+                                  [&](qsizetype a, qsizetype b) { return scan.feed(text.mid(a, b - a)); });
     return scan.found;
 }
 
 bool MarkdownLineScans::hasExcessiveInlineContent(QStringView text)
 {
     InlineContentScan scan;
-    forEachLineIn(text, 0, text.size(), false, [&](qsizetype a, qsizetype b) { return scan.feed(text.mid(a, b - a)); });
+    forEachLineIn<GuardSplitting>(text, 0, text.size(), false,
+                                  [&](qsizetype a, qsizetype b) { return scan.feed(text.mid(a, b - a)); });
     return scan.found;
 }
 
